The 9-pin benchmark times a single deck: one driver, one timed Play, one arrival. Starting several decks together at one frame edge goes unmeasured, although the Plays then leave one after another from the main thread and the last deck starts latest. I want a benchmark that sends a timed Play to three 9-pin decks at the same edge, each on a line of its own. It should report how late the Plays arrive, how late the last of the three is, and a bare-write floor for three lines. The single-deck 9-pin benchmarks must keep their current counters.

The 9-pin part of this benchmark is built around one driver. `gDeck` is a file-level pointer, `_PLAY_NOW` ignores its refcon and plays whatever `gDeck` points to, and `_NINE_PIN_AT_THE_EDGE` takes one port and one far end. Each event arms one timer entry, waits for one arrival and records one lateness. Nothing in that shape can say what happens when two or more decks are due at the same instant.

That case matters because the work is serial. Timed procedures run on the main thread, and `_PLAY_NOW` does a control call and an idle step for its driver before it returns. With three entries due at one instant, the second Play waits for the first procedure and the third waits for both. A single-deck figure describes the first deck of such a start at best, while an operator who rolls three machines together cares about the last one.

The timer layer already supports this. `QV_DUE_NEW` takes a refcon, and `QV_DUE_RUN` is documented as running every armed entry whose instant has come. So the limit lies in the benchmark, and the natural first step is to pass the driver as the refcon and drop the global. `_PLAY_NOW` then plays the driver its entry was made for.

I generalise `_NINE_PIN_AT_THE_EDGE` to a list of decks instead of writing a second function for three. A copy would repeat the setup, the wait for the line, the event loop and the report, and the two would drift apart. With a list, the existing benchmarks pass one element, and the single-deck and three-deck figures come from the same code, so they can be compared directly. Each element holds the port name, the far end, the driver, the timer entry and the arrival count taken before the current event.

I give each driver a timer entry of its own. One entry whose procedure loops over three drivers would be shorter, but it would skip the part of the timer that picks up several entries due at the same instant. Separate entries also match how independent players would probably arm their Plays, so the measured path is closer to real use.

Waiting for three arrivals needs some care. I considered a wrapper that presents the decks as one device, with the smallest count as `Noted()` and the latest time as `Last()`. It breaks once a Play goes missing: the decks' counts no longer agree, and at the next event the wrapper can report an arrival while another deck is still outstanding. Keeping `before` per deck avoids that, because each deck is compared only with its own earlier count.

With that in place I can reuse `_RUN_UNTIL` once per deck. Its step runs the idle of every driver, so the others keep moving while the loop waits for the first. A deck whose Play has already arrived passes its wait at once, because its count has already changed. All the waits of one event share the deadline of `edge + 1000000`, so even three missing Plays cost about one second rather than three.

Take illustrative numbers: the edge is at 1,000,000 µs and the three Plays arrive at 1,000,120, 1,000,180 and 1,000,260. The present code can only drive the first deck and records 120. The new loop adds 120, 180 and 260 to the `driver_` samples and 260 to the `last_` samples. If the first deck is run alone, it still records 120 under `driver_`, and no `last_` counters appear, because they are reported only when there is more than one deck.

Now suppose the second deck's Play never comes. `missed` goes up by one and the other two still contribute 120 and 260 to `driver_`. The edge gives no `last_` sample, since the last of three is unknown when one is absent, and it gives no floor sample either. For a single deck this reduces to what happens today: a miss is counted and the loop goes on to the next event without touching the lateness or the floor.

The floor has to follow. Today `BareLine` sleeps to an edge, writes to one pseudo-terminal and reads the bytes back. Setting that beside the last of three Plays would charge the driver for two writes that the bare loop never made. The new `BareLines` writes the same bytes to as many lines as there are decks and takes the time once all of them have been read, so for three decks `bare_` is the counterpart of `last_`. With a count of one it does the same sleep, write, read and subtraction as before, which is what the VDCP runs ask for.

The three decks get lines of their own, `ttyT6` to `ttyT8`, in place of borrowing the first three. Two of those carry VDCP traffic in other benchmarks, and bytes left over from one protocol could confuse a device that parses the other. This raises the number of test ports to nine. I expect `OS_SERIAL_ADD_TEST_PORT` to accept that many, but it still has to be checked, because a refusal aborts startup for every benchmark in the program.

Two smaller pieces need a meaning for several decks. The wait for the line at the start now lasts until every driver is on line, within the same 225 idle periods. `round_trip_us` becomes the longest round trip among the lines, since the slowest line decides how far ahead polls must stop; with one deck that is the driver's own value, as now. At the end, each timer entry is killed before its driver, so no entry is left holding a freed driver.

The event count keeps its meaning as the number of edges, so a three-deck run with no misses reports three times as many `driver_events` as `last_events`. I say in the opening comment which figures belong together, because a reader could otherwise set `driver_` beside `bare_` in the three-deck run and draw the wrong conclusion. The comment on `_RUN_UNTIL` also speaks of one driver, so it needs correcting.

To check the result, a short run with a small `TAVIK_TIMED_EVENTS` is enough. With nothing missed, the three-deck benchmark should show `last_events` and `bare_events` equal to the event count, `driver_events` three times that, and a `last_worst_us` equal to `driver_worst_us`, because the worst Play is also the last at its edge. The two existing 9-pin benchmarks should show the same set of counters as before, without any `last_` entry. The timings themselves depend on the machine, so I would not pin them.

@@ -4,11 +4,14 @@
 // over by that timer at the edge, and a device on a thread of its own at the far end of the line
 // answers every frame and notes when the action's last byte came:
 // - a 9-pin Play (SRS422A_DUE, then the Play at the edge);
+// - three 9-pin Plays at one edge, to three decks on lines of their own (each driver has its own
+//   timer entry): every Play against the edge (driver_), and the last of the three (last_);
 // - a VDCP Play at a time (the driver's own timed play, three frames ahead);
 // - a VDCP cue-and-play (Play at a time of a clip not cued: the cue, then the timed play, ten
 //   frames ahead).
 // Beside each in the same run, a bare loop sleeps with clock_nanosleep to the next edge and writes
-// the same bytes to a pseudo-terminal of its own, read the same way: the floor of a write at a given
+// the same bytes to a pseudo-terminal of its own, read the same way (beside the three decks, to
+// three in turn, timed when all are read: the floor of last_): the floor of a write at a given
 // instant on this machine. TAVIK_TIMED_EVENTS events (10,000 by default); microseconds, with the
 // load average. Every wait has a deadline: an action that never comes is counted, not waited for.
 // The 9-pin Play, the VDCP Play and the VDCP cue-and-play are also timed against the project's own
@@ -188,26 +191,30 @@
 
 // ---- the floor ----
 
-// The bare loop: sleeps to an edge, writes the bytes into its own pseudo-terminal and reads them at
-// the other end.
-struct BareLine : RawPty {
+// The bare loop: sleeps to an edge, writes the bytes into each of its own pseudo-terminals in turn
+// and reads them at the other ends; the lateness is taken when all of them have been read.
+struct BareLines {
+  std::vector<RawPty> lines;
+  explicit BareLines(size_t count) : lines(count) {}
   double At(i64 edge, const std::vector<u8>& bytes) {
     FRAME_EDGE_SLEEP_TO(edge);
-    _WRITE(slave, bytes);
-    u8 b[64];
-    size_t got = 0;
-    while (got < bytes.size()) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      const ssize_t r = read(master, b, sizeof b);
-      if (r > 0) got += size_t(r);
+    for (const RawPty& line : lines) _WRITE(line.slave, bytes);
+    for (const RawPty& line : lines) {
+      u8 b[64];
+      size_t got = 0;
+      while (got < bytes.size()) {
+        pollfd p{line.master, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+        const ssize_t r = read(line.master, b, sizeof b);
+        if (r > 0) got += size_t(r);
+      }
     }
     return double(_WALL() - edge);
   }
 };
 
-// The program's loop around one driver: the event wait for an idle period (the timer of timed work
-// ends it early and runs what is due), then the driver's step.
+// The program's loop around its drivers: the event wait for an idle period (the timer of timed work
+// ends it early and runs what is due), then `step`, the idle of each driver of the run.
 template <typename Device, typename Step>
 bool _RUN_UNTIL(Device& device, size_t before, i64 deadlineWall, Step step) {
   while (device.Noted() == before) {
@@ -388,10 +395,11 @@
 // The far ends of the lines: the ports are there before the framework starts. ttyT3 to ttyT5 are
 // served by the emulators' child processes, forked before the framework starts here: one emulator
 // for each benchmark, as an emulator whose line was hung up by the driver before goes back to its
-// own address and no longer serves the pty.
-constexpr int kLINES = 6;
-int gFar[kLINES] = {-1, -1, -1, -1, -1, -1};
-const char* const kPORTS[kLINES] = {"ttyT0", "ttyT1", "ttyT2", "ttyT3", "ttyT4", "ttyT5"};
+// own address and no longer serves the pty. ttyT6 to ttyT8 are the three decks played at one edge.
+constexpr int kLINES = 9;
+int gFar[kLINES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+const char* const kPORTS[kLINES] = {"ttyT0", "ttyT1", "ttyT2", "ttyT3", "ttyT4",
+                                    "ttyT5", "ttyT6", "ttyT7", "ttyT8"};
 EmuProcess* gNinePinEmu = nullptr;
 EmuProcess* gVdcpEmu = nullptr;
 EmuProcess* gVdcpCueEmu = nullptr;
@@ -416,30 +424,51 @@
 
 // ---- 9-pin ----
 
-SRS422A* gDeck = nullptr;
-void _PLAY_NOW(void*) {
-  SRS422A_CONTROL(gDeck, kDECK_PLAY, 1, nullptr, nullptr, 0);
-  SRS422A_IDLE(gDeck);  // the owner's step right away: the line is free
-}
-
-// The driver on `port`; `far` notes each Play's arrival at the other end (Noted(), Last()).
+// A timer entry's procedure: the Play, to the driver the entry was made for.
+void _PLAY_NOW(void* refcon) {
+  SRS422A* driver = static_cast<SRS422A*>(refcon);
+  SRS422A_CONTROL(driver, kDECK_PLAY, 1, nullptr, nullptr, 0);
+  SRS422A_IDLE(driver);  // the owner's step right away: the line is free
+}
+
+// One deck of a run: the driver on `port`, with a timer entry of its own; `far` notes each Play's
+// arrival at the other end (Noted(), Last()).
 template <typename Far>
-void _NINE_PIN_AT_THE_EDGE(benchmark::State& state, const char* port, Far& deck) {
+struct NinePinDeck {
+  const char* port;
+  Far* far;
+  SRS422A* driver = nullptr;
+  QVDUE* due = nullptr;
+  size_t before = 0;  // the Plays `far` had noted when the present event was armed
+};
+
+// Every deck of `decks` gets its Play at the same edge. With more than one, the last arrival of each
+// edge is reported too; an edge at which a Play is missed gives no last arrival and no floor.
+template <typename Far>
+void _NINE_PIN_AT_THE_EDGE(benchmark::State& state, std::vector<NinePinDeck<Far>> decks) {
   Srs422aPrefs prefs;
   SRS422A_INIT_PREFS(&prefs);
   prefs.address.kind = kCLS_ADR_SERIAL;
-  QV_PSTR_FROM_C(prefs.address.serialName, port);
-  gDeck = SRS422A_NEW(&prefs, nullptr, nullptr);
-  if (!gDeck) std::abort();
-  QVDUE* due = QV_DUE_NEW(_PLAY_NOW, nullptr);
+  for (auto& deck : decks) {
+    QV_PSTR_FROM_C(prefs.address.serialName, deck.port);
+    deck.driver = SRS422A_NEW(&prefs, nullptr, nullptr);
+    if (!deck.driver) std::abort();
+    deck.due = QV_DUE_NEW(_PLAY_NOW, deck.driver);
+  }
   const u32 events = FRAME_EDGE_EVENTS();
   for (auto _ : state) {
-    BareLine bare;
-    std::vector<double> late, floor;
+    BareLines bare(decks.size());
+    std::vector<double> late, last, floor;
     u32 missed = 0;
-    auto step = [] { SRS422A_IDLE(gDeck); };
+    auto step = [&decks] {
+      for (auto& deck : decks) SRS422A_IDLE(deck.driver);
+    };
+    auto online = [&decks] {
+      return std::all_of(decks.begin(), decks.end(),
+                         [](const NinePinDeck<Far>& deck) { return deck.driver->port->online != 0; });
+    };
     // On line and polling first.
-    for (int i = 0; i < 225 && !gDeck->port->online; ++i) {
+    for (int i = 0; i < 225 && !online(); ++i) {
       OSEVENT none{};
       OS_EVENT_RECEIVE(1.0 / 225, &none);
       step();
@@ -448,39 +477,65 @@
       QVT t;
       const i64 edge = FRAME_EDGE_AHEAD(3, &t);
       const u64 instant = QV_DUE_STEADY_OF(&t);
-      const size_t before = deck.Noted();
-      SRS422A_DUE(gDeck, instant);
-      QV_DUE_AT(due, instant);
-      if (!_RUN_UNTIL(deck, before, edge + 1000000, step)) {
-        ++missed;
-        continue;
-      }
-      late.push_back(double(deck.Last() - edge));
+      for (auto& deck : decks) {
+        deck.before = deck.far->Noted();
+        SRS422A_DUE(deck.driver, instant);
+        QV_DUE_AT(deck.due, instant);
+      }
+      size_t came = 0;
+      i64 latest = 0;
+      for (auto& deck : decks) {  // one deadline for all; a Play already there is not waited for
+        if (!_RUN_UNTIL(*deck.far, deck.before, edge + 1000000, step)) {
+          ++missed;
+          continue;
+        }
+        const i64 at = deck.far->Last();
+        late.push_back(double(at - edge));
+        latest = std::max(latest, at);
+        ++came;
+      }
+      if (came < decks.size()) continue;
+      last.push_back(double(latest - edge));
       floor.push_back(bare.At(edge + kFrameUs, {0x20, 0x01, 0x21}));
     }
     FRAME_EDGE_REPORT(state, "driver_", late);
+    if (decks.size() > 1) FRAME_EDGE_REPORT(state, "last_", last);
     FRAME_EDGE_REPORT(state, "bare_", floor);
     state.counters["missed"] = missed;
-    state.counters["round_trip_us"] = gDeck->roundTripUs;
+    u32 roundTrip = 0;  // the longest of the lines
+    for (const auto& deck : decks) roundTrip = std::max(roundTrip, deck.driver->roundTripUs);
+    state.counters["round_trip_us"] = roundTrip;
     FRAME_EDGE_LOAD(state);
   }
-  QV_DUE_KILL(&due);
-  SRS422A_KILL(&gDeck);
+  for (auto& deck : decks) {
+    QV_DUE_KILL(&deck.due);
+    SRS422A_KILL(&deck.driver);
+  }
 }
 
 void BM_NinePinPlayAtTheFrameEdge(benchmark::State& state) {
   _STARTUP();
   LineDevice deck(gFar[0], _NINE_PIN_LENGTH, _NINE_PIN_ANSWER);
-  _NINE_PIN_AT_THE_EDGE(state, kPORTS[0], deck);
+  _NINE_PIN_AT_THE_EDGE<LineDevice>(state, {{kPORTS[0], &deck}});
 }
 BENCHMARK(BM_NinePinPlayAtTheFrameEdge)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same against the project's 9-pin deck emulator, the arrival taken at its owner hook.
 void BM_NinePinPlayToTheEmulatorAtTheFrameEdge(benchmark::State& state) {
   _STARTUP();
-  _NINE_PIN_AT_THE_EDGE(state, kPORTS[3], *gNinePinEmu);
+  _NINE_PIN_AT_THE_EDGE<EmuProcess>(state, {{kPORTS[3], gNinePinEmu}});
 }
 BENCHMARK(BM_NinePinPlayToTheEmulatorAtTheFrameEdge)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Three decks started together: their Plays leave the main thread one after the other.
+void BM_NinePinPlaysToThreeDecksAtOneFrameEdge(benchmark::State& state) {
+  _STARTUP();
+  LineDevice a(gFar[6], _NINE_PIN_LENGTH, _NINE_PIN_ANSWER);
+  LineDevice b(gFar[7], _NINE_PIN_LENGTH, _NINE_PIN_ANSWER);
+  LineDevice c(gFar[8], _NINE_PIN_LENGTH, _NINE_PIN_ANSWER);
+  _NINE_PIN_AT_THE_EDGE<LineDevice>(state, {{kPORTS[6], &a}, {kPORTS[7], &b}, {kPORTS[8], &c}});
+}
+BENCHMARK(BM_NinePinPlaysToThreeDecksAtOneFrameEdge)->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- VDCP ----
 
@@ -507,7 +562,7 @@
   if (!d) std::abort();
   const u32 events = FRAME_EDGE_EVENTS();
   for (auto _ : state) {
-    BareLine bare;
+    BareLines bare(1);
     std::vector<double> late, floor;
     u32 missed = 0;
     auto step = [d] { VDCP_IDLE(d); };
